In the municipal history reader, `oldNamesFromHistory` does everything in one body: it parses the CSV, builds the links between municipalities, indexes today's addresses, follows chains and picks the old names. One type, a pair of texts, stands for a code with a name, a prefecture with a municipality, and a prefecture with a group, so mixing them up compiles silently. Rework this so that reading the history, indexing today's municipalities and following a chain are separate steps, and the three meanings are distinct types with named fields. The old names returned, their order and the errors must stay the same.

The trouble with `oldNamesFromHistory` is that nothing in it can be read or changed alone. It decodes the file, collects `records` and `names`, fills `edges` and `where`, builds `today` and `inUse` from the addresses, defines a recursive `successors` lambda, and then walks `edges` to choose names. Each stage leaves local variables that remain in scope for every later stage, so a reader has to check which of them still matter at any point.

The second trouble is the types. `Place` is an alias for `std::pair<Text, Text>` and means code and name. The sets inside `today`, as well as `inUse` and `found`, hold exactly the same type with the meaning prefecture and municipality. The values of `where` are the same pair again, this time prefecture and group. The compiler therefore sees one type where the code has three ideas.

A concrete slip shows the cost. Under the present lines, `inUse.contains(place)` compiles. For a place with the code 03421 and the name 東山町 it would look for a prefecture called 03421, always answer false, and let a name that is still in use through as an old one. Likewise `found.insert(place)` would put a code where a prefecture belongs. The code does neither today, but only care prevents it, and `.first` and `.second` give a reviewer no help.

I make three plain structs. `Place` has `code` and `name`, `Municipality` has `prefecture` and `name`, and `Location` has `prefecture` and `group`. With these, both slips above are compile errors, because a `Place` does not convert to a `Municipality`. It is not complete protection: both fields of each struct are `Text`, so a braced initialiser with its two values swapped still compiles. Wrapping every string in its own type would close that too, but it would burden every comparison and concatenation here for little gain.

`Place` is a map key and a set element, and `Municipality` is a set element, so both need an ordering. The language level already allows `starts_with` on strings and `contains` on sets, so a defaulted `operator<=>` is available, and it supplies equality as well. It compares members in declaration order, which is how a pair compares first and then second. Keeping `code` before `name` and `prefecture` before `name` therefore preserves the iteration order of `edges` and of every set of municipalities. `Location` is only ever a mapped value, so it needs no comparison.

For the stages I prefer free functions over one class with private state. The helpers beside this function are already free functions in an unnamed namespace, and the data flows one way. `readHistory` returns a `History` holding `where` and `edges`, `todayOf` returns a `Today` holding `byCode` and `inUse`, and `successorsOf` takes a place and both of those by const reference. The vector of records and the map of names then live only as long as `readHistory` runs, which is as long as they are needed.

The two passes inside the reading stage have to stay separate. The first pass collects every name that a code has had, and the second interprets the sentences with that map. A sentence may mention a municipality by a name that only a later record supplies, so merging the passes would probably lose links. I keep the order and say why in the comment above `readHistory`, since it looks like a tempting simplification once the function stands alone.

The `successors` lambda is a `std::function` only because it has to call itself, and it shares a `visiting` set declared outside it. As an ordinary function, `follow` recurses directly and takes that set as a parameter, so `<functional>` is no longer needed. `successorsOf` creates a fresh `visiting` for each starting place. That is equivalent, because the lambda erases each place that it inserted before returning, so the shared set is empty between top-level calls anyway. A circle of changes still stops at the place already being visited and contributes nothing from there.

The nested loops that find a designated city's wards sit at the deepest level of the lambda. I move them to `wardsOf`, which takes a `Municipality` for the city and returns the matching entries of `byCode`. The three conditions are the same: equal prefecture, a name starting with the city's name, and a name ending in 区. It still runs only when the place has no outgoing edges, no address carries its code, `where` knows it, and its name ends in 市.

Take 浦和市 with code 11204 in 埼玉県, joined on 2001-05-01 into さいたま市 with code 11100, and suppose that the addresses contain 埼玉県 さいたま市浦和区 under 11107. Today `successors` follows the edge to 11100, finds no such code in `today`, finds 埼玉県 in `where`, and adds the pair 埼玉県, さいたま市浦和区 to `found`. With the new functions, `follow` takes the same branches, `wardsOf` receives 埼玉県 and さいたま市, and the result is one `Municipality` with those same two values. The ward's name does not start with 浦和市, so both versions report 浦和市 as an old name with that date.

A town exercises the other branch. Let 東山町 with code 03421 and group 東磐井郡 in 岩手県 join 一関市, code 03209, on 2005-09-20. The written name is 東磐井郡東山町 before and after, and the chain ends at code 03209, which an address carries, so the successor is 岩手県, 一関市. If some address in 岩手県 still had a municipality called 東山町, the `inUse` check would drop the name in both versions, because that set stores names without their 郡.

Failure behaviour deserves the same care. An unreadable file and a line with the wrong number of columns are both detected while the history is read, so `oldNamesFromHistory` calls `readHistory` first and `todayOf` second. No new failure is introduced, and the parameters and return type stay as they are. The command-line tool and the tests call the function with a path and the addresses, relying on the default date, and that keeps working untouched.

Two smaller things follow from the split. The map from a code to its names appears in full in the signatures of `tokensOf` and `addEdges` and again where it is filled. It gets one alias, `NamesByCode`, which carries the explanation that so far stands beside the local variable. The set that collects results uses `std::tuple` while no `<tuple>` is included among the standard headers there, so I include that header directly, together with `<compare>` for the defaulted ordering.

The helpers stay internal, so tests should keep pinning the public function. The most useful cases are a chain through a designated city to its wards, a town with its 郡, a circle of changes, a name still in use in its prefecture, and two old names whose order in the result is checked. The last case guards the member order in the structs, although the final `named` set sorts by its own tuple and would hide most mistakes there. A comparison of the whole output for a real history file before and after would be a sensible extra check.

@@ -1,9 +1,10 @@
 #include "tools/zipdata/municipality_history.h"
 
 #include <algorithm>
-#include <functional>
+#include <compare>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "tools/zipdata/csv_text.h"
@@ -16,7 +17,26 @@
 
 // A municipality as the record names one: its code and its name at the
 // time (a rename keeps the code).
-using Place = std::pair<Text, Text>;
+struct Place {
+    Text code;
+    Text name;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// A municipality of today, as KEN_ALL writes it.
+struct Municipality {
+    Text prefecture;
+    Text name;
+
+    auto operator<=>(const Municipality&) const = default;
+};
+
+// What the record files a place under.
+struct Location {
+    Text prefecture;
+    Text group;  // 郡, or a ward's designated city; a Hokkaido 支庁 otherwise
+};
 
 struct Token {
     Place place;
@@ -29,6 +49,16 @@
     std::string date;
 };
 
+// Every name a code has had.
+using NamesByCode = std::map<Text, std::vector<Text>>;
+
+// The record of changes: where each place lay, and the places that those
+// whose names ended went to.
+struct History {
+    std::map<Place, Location> where;
+    std::map<Place, std::vector<Edge>> edges;
+};
+
 bool isLocalCode(TextView text) {
     return text.size() == 5 &&
            std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
@@ -42,7 +72,7 @@
 // where it gives the reading; a 郡's code (稗貫郡(03340)の廃止) names no
 // municipality and is passed over. The name is the longest of the code's
 // names that the text before the bracket ends with.
-std::vector<Token> tokensOf(TextView sentence, const std::map<Text, std::vector<Text>>& names) {
+std::vector<Token> tokensOf(TextView sentence, const NamesByCode& names) {
     std::vector<Token> tokens;
     for (std::size_t open = 0; open < sentence.size(); ++open) {
         if (sentence[open] != U'(' && sentence[open] != U'（') {
@@ -101,8 +131,7 @@
 // that abolishes, creates or splits without ending a name (の廃止, の新設,
 // 分離, 分割, a change of status).
 void addEdges(TextView sentence, const Place& recorded, const std::string& date,
-              const std::map<Text, std::vector<Text>>& names,
-              std::map<Place, std::vector<Edge>>& edges) {
+              const NamesByCode& names, std::map<Place, std::vector<Edge>>& edges) {
     const std::vector<Token> tokens = tokensOf(sentence, names);
     if (tokens.empty() || contains(sentence, U"分割") || contains(sentence, U"分離")) {
         return;
@@ -134,11 +163,11 @@
             const Text name(sentence.substr(comma == TextView::npos ? 0 : comma + 1,
                                             created - (comma == TextView::npos ? 0 : comma + 1)));
             const auto same = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
-                return token.place.second == name;
+                return token.place.name == name;
             });
             if (same != tokens.end()) {
                 target = same->place;
-            } else if (recorded.second == name) {
+            } else if (recorded.name == name) {
                 target = recorded;
             } else {
                 return;
@@ -161,20 +190,18 @@
     return district == TextView::npos ? name : name.substr(district + 1);
 }
 
-}  // namespace
-
-std::vector<OldName> oldNamesFromHistory(const std::string& path, const SourceData& addresses,
-                                         std::string_view since) {
+// Reads the record of changes. Every line is read before any change's text
+// is: a sentence may use a name that only a later line gives.
+History readHistory(const std::string& path) {
     const Text text = decodeCsvText(path, readSourceFile(path).bytes);
     struct Record {
         Place place;
-        Text prefecture;
-        Text group;  // 郡, or a ward's designated city; a Hokkaido 支庁 otherwise
+        Location location;
         std::string date;
         Text change;
     };
     std::vector<Record> records;
-    std::map<Text, std::vector<Text>> names;  // code → every name it has had
+    NamesByCode names;
     eachCsvRecord(text, [&](std::vector<Text>& fields, std::int64_t line) {
         if (fields.size() != kColumns) {
             failColumns(path, line, fields.size(), kColumns);
@@ -189,63 +216,94 @@
             known.push_back(name);
         }
         records.push_back({{fields[0], name},
-                           fields[1],
-                           city ? Text() : fields[2],
+                           {fields[1], city ? Text() : fields[2]},
                            toUtf8(fields[6]),
                            std::move(fields[7])});
     });
 
-    std::map<Place, std::vector<Edge>> edges;
-    std::map<Place, std::pair<Text, Text>> where;  // prefecture and group
+    History history;
     for (const Record& record : records) {
-        where.emplace(record.place, std::pair{record.prefecture, record.group});
+        history.where.emplace(record.place, record.location);
         for (const TextView sentence : sentencesOf(record.change)) {
-            addEdges(sentence, record.place, record.date, names, edges);
-        }
-    }
-
-    // Today's municipalities by code, as KEN_ALL writes them.
-    std::map<Text, std::set<std::pair<Text, Text>>> today;
-    std::set<std::pair<Text, Text>> inUse;  // prefecture, name without 郡
+            addEdges(sentence, record.place, record.date, names, history.edges);
+        }
+    }
+    return history;
+}
+
+// Today's municipalities, as the addresses give them.
+struct Today {
+    std::map<Text, std::set<Municipality>> byCode;
+    std::set<Municipality> inUse;  // their names without 郡
+};
+
+Today todayOf(const SourceData& addresses) {
+    Today today;
     for (const PostalRecord& record : addresses.records) {
         if (!record.localCode.empty()) {
-            today[record.localCode].emplace(record.prefecture, record.city);
-            inUse.emplace(record.prefecture, Text(withoutDistrict(record.city)));
-        }
-    }
-    // Where a place's area is today: the municipalities its chain of changes
-    // ends in; a designated city's code, which no address carries, is its
-    // wards.
+            today.byCode[record.localCode].insert({record.prefecture, record.city});
+            today.inUse.insert({record.prefecture, Text(withoutDistrict(record.city))});
+        }
+    }
+    return today;
+}
+
+// The wards a designated city has today.
+std::set<Municipality> wardsOf(const Municipality& city, const Today& today) {
+    std::set<Municipality> wards;
+    for (const auto& [code, municipalities] : today.byCode) {
+        for (const Municipality& municipality : municipalities) {
+            if (municipality.prefecture == city.prefecture &&
+                municipality.name.starts_with(city.name) && municipality.name.ends_with(U"区")) {
+                wards.insert(municipality);
+            }
+        }
+    }
+    return wards;
+}
+
+// Adds to found where a place's chain of changes ends; visiting holds the
+// places on the way there, so that a circle of changes ends too.
+void follow(const Place& place, const History& history, const Today& today,
+            std::set<Place>& visiting, std::set<Municipality>& found) {
+    if (!visiting.insert(place).second) {
+        return;
+    }
+    if (const auto next = history.edges.find(place); next != history.edges.end()) {
+        for (const Edge& edge : next->second) {
+            follow(edge.to, history, today, visiting, found);
+        }
+    } else if (const auto current = today.byCode.find(place.code); current != today.byCode.end()) {
+        found.insert(current->second.begin(), current->second.end());
+    } else if (const auto at = history.where.find(place);
+               at != history.where.end() && place.name.ends_with(U"市")) {
+        found.merge(wardsOf({at->second.prefecture, place.name}, today));
+    }
+    visiting.erase(place);
+}
+
+// Where a place's area is today: the municipalities its chain of changes
+// ends in; a designated city's code, which no address carries, is its
+// wards.
+std::set<Municipality> successorsOf(const Place& place, const History& history,
+                                    const Today& today) {
     std::set<Place> visiting;
-    const std::function<void(const Place&, std::set<std::pair<Text, Text>>&)> successors =
-        [&](const Place& place, std::set<std::pair<Text, Text>>& found) {
-            if (!visiting.insert(place).second) {
-                return;
-            }
-            if (const auto next = edges.find(place); next != edges.end()) {
-                for (const Edge& edge : next->second) {
-                    successors(edge.to, found);
-                }
-            } else if (const auto current = today.find(place.first); current != today.end()) {
-                found.insert(current->second.begin(), current->second.end());
-            } else if (const auto at = where.find(place);
-                       at != where.end() && place.second.ends_with(U"市")) {
-                for (const auto& [code, municipalities] : today) {
-                    for (const auto& [prefecture, name] : municipalities) {
-                        if (prefecture == at->second.first && name.starts_with(place.second) &&
-                            name.ends_with(U"区")) {
-                            found.emplace(prefecture, name);
-                        }
-                    }
-                }
-            }
-            visiting.erase(place);
-        };
+    std::set<Municipality> found;
+    follow(place, history, today, visiting, found);
+    return found;
+}
+
+}  // namespace
+
+std::vector<OldName> oldNamesFromHistory(const std::string& path, const SourceData& addresses,
+                                         std::string_view since) {
+    const History history = readHistory(path);
+    const Today today = todayOf(addresses);
 
     std::set<std::tuple<Text, Text, std::string, Text, Text>> named;
-    for (const auto& [place, out] : edges) {
-        const auto at = where.find(place);
-        if (at == where.end()) {
+    for (const auto& [place, out] : history.edges) {
+        const auto at = history.where.find(place);
+        if (at == history.where.end()) {
             continue;
         }
         std::string date = out.front().date;
@@ -254,16 +312,15 @@
         }
         const auto& [prefecture, group] = at->second;
         const bool ward = group.ends_with(U"市");
-        const Text written = ward || group.ends_with(U"郡") ? group + place.second : place.second;
-        if (date < since || (!ward && inUse.contains({prefecture, place.second}))) {
-            continue;
-        }
-        std::set<std::pair<Text, Text>> found;
-        successors(place, found);
+        const Text written = ward || group.ends_with(U"郡") ? group + place.name : place.name;
+        if (date < since || (!ward && today.inUse.contains({prefecture, place.name}))) {
+            continue;
+        }
+        const std::set<Municipality> found = successorsOf(place, history, today);
         // A name its successor bears, or whose wards bear it (さいたま市 of
         // さいたま市浦和区), is in use.
         const bool kept = std::any_of(found.begin(), found.end(), [&](const auto& municipality) {
-            return withoutDistrict(municipality.second).starts_with(withoutDistrict(written));
+            return withoutDistrict(municipality.name).starts_with(withoutDistrict(written));
         });
         if (kept) {
             continue;
